The toast test for a toolbar that changes while the toast is still coming in says that one screen's toolbar replaces another's, but the toast starts there with no toolbar at all. A real handover between two toolbars is not covered, least of all one to a lower toolbar, where the toast has to come to rest higher up. Please cover starting without a toolbar, moving to a taller one and moving to a lower one, with the first toolbar destroyed after the handover. A toast already at rest should also be checked against a further toolbar.

The comment above followsATopBarChangedOnTheWayIn describes a screen with a taller toolbar replacing the one the toast came in over. The body does something narrower. It builds a ToastView on a bare parent, shows a toast, and only then creates a QToolBar of height 48 and passes it to setTopBar. So the toast came in over no toolbar, and the only change that happens on the way in is from none to one. The comment promises a handover that the test does not perform.

That matters because ToastView keeps its bar in a QPointer that setTopBar replaces, and RootView swaps the Library for a Workspace when a resource is opened. A handover from one toolbar to another is therefore probably the ordinary case in the program. The direction matters too. With the present lines the target moves only downwards while the toast is entering, from y 12 to y 60, because 48 plus ToastView::topMargin is 60. If the toast kept the larger of the two offsets while entering, this test would still pass.

I make the test data-driven, with the height of the toolbar before and after the change as columns and 0 standing for no toolbar. The existing case stays as the row from 0 to 48, so nothing it checks today is lost. The two new rows go from 40 to 56 and from 56 to 40. Separate test functions would also work, but they would repeat the same window, toast and transition setup three times for two different numbers. I keep the function name, since every row still changes the bar on the way in.

For the row from 56 to 40, the toast first heads for y 68 and must come to rest at y 52. An implementation that only ever moves its target down while the toast is entering would stop at 68 and fail there, which the present single case cannot reveal. For the row from 40 to 56, the first target is 52 and the resting place is 68. Before the change of bar, I also check that the toast is still above its first resting place. Together with the existing isInTransition check, this confirms that the change really happens during the entrance. PanelTransition slides in from beyond the edge, so the check holds without a first toolbar as well, where the first target is 12.

When a screen goes, its toolbar goes with it, so I delete the first bar right after setTopBar has received the second. The toast must then depend only on the new bar. I choose this order because the opposite one would put the toast through a moment with no bar at all, which is a different situation with a different expectation. In the row without a first bar the pointer is null, and deleting a null pointer is harmless, so that row needs no branch.

The present lines end by taking the bar away and expecting the toast at y 12 immediately. I keep that and put one more step before it: a toast at rest gets another toolbar, 16 points taller than the one it rests below. In the row from 0 to 48 this means y 76 at once, and then 12 without a bar. I compare directly here and do not wait, because PanelTransition::enter is documented to follow a new place at once when the panel is already shown, and the existing check with a null bar relies on the same immediacy.

The test now creates toolbars in several places, so a small static helper builds one across the parent's width at a given height and shows it. The first test uses it too. Its parent is 800 wide, so the geometry remains 0, 0, 800, 40. The explicit show call before the parent is shown changes nothing there, because the child becomes visible together with its parent anyway. The helper sits in a plain private section, so Qt Test does not take it for a test function.

Each row needs a fresh AppState and the 400 millisecond transition set again. The body sets the duration itself, and Qt Test runs the class's cleanup after every data row, so a toast should not carry over from one row to the next. The heights stay at 40 or more, which should be comfortably above any minimum that an empty QToolBar imposes, so the expected positions follow directly from the columns.

@@ -19,6 +19,15 @@
 class TestToastView : public QObject {
     Q_OBJECT
 
+private:
+    // A toolbar of this height across the top of the parent, as a screen has one.
+    static QToolBar* addBar(QWidget* parent, int height) {
+        auto* bar = new QToolBar(parent);
+        bar->setGeometry(0, 0, parent->width(), height);
+        bar->show();
+        return bar;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
@@ -33,8 +42,7 @@
     void entersAndIsReplacedWithTransitions() {
         QWidget parent;
         parent.resize(800, 500);
-        auto* bar = new QToolBar(&parent);
-        bar->setGeometry(0, 0, 800, 40);
+        QToolBar* bar = addBar(&parent, 40);
         ToastView toast(&parent);
         toast.setTopBar(bar);
         parent.show();
@@ -85,12 +93,23 @@
         QCOMPARE(toast.text(), QString());
     }
 
-    // A screen with a taller toolbar replaces the one the toast came in over, while it is still coming in:
-    // it comes to rest below the new toolbar, not over it.
+    // A screen with a taller or a lower toolbar replaces the one the toast came in over, while it is still
+    // coming in: it comes to rest right below the new toolbar, neither over it nor where the old one ended.
+    void followsATopBarChangedOnTheWayIn_data() {
+        QTest::addColumn<int>("before"); // toolbar heights, 0 for no toolbar
+        QTest::addColumn<int>("after");
+        QTest::newRow("from none") << 0 << 48;
+        QTest::newRow("to a taller one") << 40 << 56;
+        QTest::newRow("to a lower one") << 56 << 40;
+    }
     void followsATopBarChangedOnTheWayIn() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         QWidget parent;
         parent.resize(800, 500);
+        QToolBar* firstBar = before > 0 ? addBar(&parent, before) : nullptr;
         ToastView toast(&parent);
+        toast.setTopBar(firstBar);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         AppState& app = AppState::shared();
@@ -98,12 +117,14 @@
         PanelTransition::setDurationForTesting(400);
         app.showToast(QStringLiteral("Added to Library"), QStringLiteral("checkmark.circle.fill"));
         QVERIFY(toast.isInTransition());
-        auto* bar = new QToolBar(&parent);
-        bar->setGeometry(0, 0, 800, 48);
-        bar->show();
-        toast.setTopBar(bar);
+        QVERIFY(toast.y() < before + ToastView::topMargin);
+        toast.setTopBar(addBar(&parent, after));
+        delete firstBar; // it goes with its screen
         QTRY_VERIFY(!toast.isInTransition());
-        QCOMPARE(toast.y(), 48 + ToastView::topMargin);
+        QCOMPARE(toast.y(), after + ToastView::topMargin);
+        // At rest it follows another bar at once.
+        toast.setTopBar(addBar(&parent, after + 16));
+        QCOMPARE(toast.y(), after + 16 + ToastView::topMargin);
         // And without a bar again, at once.
         toast.setTopBar(nullptr);
         QCOMPARE(toast.y(), ToastView::topMargin);
